The system tests for the unit monitor read events only from a unit's channel. The test handler throws away whatever it is given, so delivery to a handler registered without a channel is not checked against a real bus, nor is the rule that a handler gets only its own unit's events. Activations past the restart limit are not checked either, although follow-up work depends on them still arriving, marked as held. Please cover both behaviours on the private bus, and have the existing restart test confirm that its ordinary activations are not marked as held.

The Watcher in this test file is only a name carrier: its HandleEvent has an empty body, so it satisfies the Handler interface and discards every ServiceState. The restart test takes its events from WaitFor on a channel. If the monitor stopped calling handlers, or called the wrong one, nothing here would notice. That matters because Register, which asks for no channel capacity, exists for owners that rely on HandleEvent alone.

The second gap is the restart limit. ServiceState carries RestartHeld for an activation past the window, and the header says such an activation is still handed on so that follow-up work, such as reading a new process id, can happen. The restart test looks at IsRestarted and LastStart on two activations, the first start and the one after Fail, but it does not look at RestartHeld. A monitor that marked ordinary activations as held would therefore pass, and so would one that dropped the held ones.

Both gaps are about what reaches a handler, so I make Watcher record instead of adding a second handler class. HandleEvent copies the state into a vector under a mutex and notifies a condition variable. The lock is needed because the monitor calls handlers from its own threads while the test thread waits. I keep all the events, not just the latest, so a later change that arrives before the test looks cannot hide the one it is waiting for.

The wait is a member, Await, which takes a predicate and returns true once any recorded event meets it, or false after a time limit of 5000 ms by default. I could give the new tests a channel and reuse WaitFor, but that would exercise the path that is already covered and leave HandleEvent unchecked. A predicate also suits these tests better than a state name, because one of them needs the active state and RestartHeld together. A second small member, Seen, returns how many events arrived, which is what a check for silence needs.

For routing, I register one watcher for sleeper.service and one for restarter.service through Register, then start and stop only the sleeper. Its watcher must see an active event that is not a restart, followed by an inactive one. The other watcher must have a count of 0. Checking that count after the inactive event means the monitor has already had two deliveries in which to misroute something, so no extra sleep is needed at that point.

Take the start of sleeper.service as an example. Today a handler receiving a state with ActiveState "active" and IsRestarted false leaves no trace of it. With the recording body the same call puts that state into seen_, Await returns true, and the restarter's watcher still reports 0. If the monitor handed the state to both handlers, that count would be at least 1 and the test would fail.

For the held activation, I build the monitor with a limit of 1 and a window of 60 s, so earlier activations do not age out while the test runs. The first start must arrive active and not held. The header does not settle whether that start already uses up the allowance, so either the first or the second failure may be the one that goes past it. I do not want to pin that detail by accident. The loop therefore fails the unit up to three times, waits up to 2000 ms after each failure, and stops at the first event that is both active and held. The restart delay in the fixture is 0.1 s, so each wait leaves ample time for the unit to come back before the next failure.

The restart test gets the opposite check: RestartHeld must be false on the first activation and on the one after Fail. With the usual limit of 3 those two activations stay inside the allowance, whichever way the first start is counted. I should still check that this test's monitor uses that limit, as the reconnect test does. Together with the new test, this pins both sides: an activation within the limit is plain, and one past it is delivered with the mark.

The new tests keep the 300 ms pause after Start that gives the monitor time to subscribe, since an action sent earlier could be missed. They also stop their unit and then the monitor at the end, like their neighbours. The standard headers for any_of, the mutex, the condition variable and the vector are included directly, so the recorder does not depend on what the project headers happen to pull in. Service() and the constructor stay as they are, so the present uses of Watcher keep compiling.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pkg/dbus/monitor.h"
@@ -12,11 +17,30 @@
 class Watcher : public Handler {
  public:
   explicit Watcher(std::string unit) : unit_(std::move(unit)) {}
-  void HandleEvent(const Ctx&, const ServiceState&) override {}
+  void HandleEvent(const Ctx&, const ServiceState& state) override {
+    {
+      std::lock_guard lock(mu_);
+      seen_.push_back(state);
+    }
+    cv_.notify_all();
+  }
+  // Waits until some event handed to this handler, early or late, meets `want`.
+  template <typename Pred>
+  bool Await(Pred want, std::chrono::milliseconds within = 5000ms) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, within, [&] { return std::any_of(seen_.begin(), seen_.end(), want); });
+  }
+  std::size_t Seen() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
   ::corvane::dbus::Service Service() override { return unit_; }
 
  private:
   std::string unit_;
+  std::mutex mu_;  // guards seen_
+  std::condition_variable cv_;
+  std::vector<ServiceState> seen_;
 };
 
 class MonitorSystem : public testing::StandinTest {};
@@ -48,6 +72,7 @@
   auto first = WaitFor(ch, "active");
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->IsRestarted);
+  EXPECT_FALSE(first->RestartHeld);
   EXPECT_NE(first->LastStart, std::chrono::system_clock::time_point{});
   // Killed: the stand-in restarts it by its policy; the monitor sees the
   // new activation as a restart.
@@ -55,9 +80,48 @@
   auto again = WaitFor(ch, "active");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->IsRestarted);
+  EXPECT_FALSE(again->RestartHeld);
   EXPECT_GT(again->LastStart, first->LastStart);
   ServiceAction(Ctx::Background(), "restarter.service", ActionType::kStop);
   EXPECT_TRUE(WaitFor(ch, "inactive"));
+  m.Stop();
+}
+
+TEST_F(MonitorSystem, HandsAHandlerOnlyItsOwnUnitsEvents) {
+  Monitor m(10s, 3);
+  m.SetBatchWindow(50ms);
+  auto sleeper = std::make_shared<Watcher>("sleeper.service");
+  auto other = std::make_shared<Watcher>("restarter.service");
+  m.Register(sleeper);
+  m.Register(other);
+  m.Start(Ctx::Background());
+  std::this_thread::sleep_for(300ms);
+  ServiceAction(Ctx::Background(), "sleeper.service", ActionType::kStart);
+  EXPECT_TRUE(sleeper->Await([](const ServiceState& s) { return s.ActiveState == "active" && !s.IsRestarted; }));
+  ServiceAction(Ctx::Background(), "sleeper.service", ActionType::kStop);
+  EXPECT_TRUE(sleeper->Await([](const ServiceState& s) { return s.ActiveState == "inactive"; }));
+  EXPECT_EQ(other->Seen(), 0u);
+  m.Stop();
+}
+
+TEST_F(MonitorSystem, HandsOnAnActivationPastTheLimitAsHeld) {
+  Monitor m(60s, 1);
+  m.SetBatchWindow(50ms);
+  auto h = std::make_shared<Watcher>("restarter.service");
+  m.Register(h);
+  m.Start(Ctx::Background());
+  std::this_thread::sleep_for(300ms);
+  ServiceAction(Ctx::Background(), "restarter.service", ActionType::kStart);
+  ASSERT_TRUE(h->Await([](const ServiceState& s) { return s.ActiveState == "active" && !s.RestartHeld; }));
+  // Which failure goes past the limit depends on whether the first start
+  // counts; a few of them do in either case.
+  bool held = false;
+  for (int i = 0; i < 3 && !held; ++i) {
+    standin_->Fail("restarter.service");
+    held = h->Await([](const ServiceState& s) { return s.ActiveState == "active" && s.RestartHeld; }, 2000ms);
+  }
+  EXPECT_TRUE(held);
+  ServiceAction(Ctx::Background(), "restarter.service", ActionType::kStop);
   m.Stop();
 }
 
